Tidy the headless host's scripted input and its display layout check. The helper that looks like a plain coordinate conversion also moves the remembered stylus, so even a stylus release rewrites the position it reads. The shape of a key message is spelled out separately for press and release. The text printed for a refused layout repeats the default layout by hand, so it would become wrong if that default changed. Each of these facts should be stated once, where it is easy to find. Tests must see the same messages, the same fallback and the same stderr text as today.

The scripted stylus is where the present code is hardest to read. `StylusPosition` has the signature of a pure conversion: it takes two ints and returns an `LPARAM`. Its first statement, however, assigns `LastStylus`, so calling it also moves the stylus. Nothing at the call sites says so, because there the call is only the last argument of `QueueToGame`.

`HeadlessStylusUp` shows the cost of that. A release has no position of its own, so it reads `LastStylus.x` and `LastStylus.y` and passes them to `StylusPosition`, which stores the same two values back before packing them. The result is correct, but a reader has to follow the round trip to be sure that a release does not move anything. Anyone who later adds another stylus message has to know about the hidden store as well.

I want to separate the two jobs. One helper, `QueueStylus`, sends a message from wherever the stylus stands and changes nothing. A second, `QueueStylusAt`, first records the new place and then sends with `StylusButton` held, which is what a press and a drag have in common. The release then calls the first helper with 0 for the buttons, and the absence of coordinates in that call is itself the explanation. I considered only renaming `StylusPosition` to admit its side effect, but the release would still write back what it has just read.

The keys have a milder version of the same problem. `HeadlessKeyDown` and `HeadlessKeyUp` each narrow the code to a `WORD` and each call `KeyboardKey` for the `lParam`, so they differ only in the message. A single `QueueKey` that takes the message and the code holds the whole shape. I keep the `lParam` exactly as it is: repeat count 1, and the low byte of the code shifted by `KeyScanCodeShift`. Bit 30, which `KeyWasDown` names, stays clear on both messages as it does now. Setting it would be a change in what the game receives, and that deserves its own decision.

The third repetition is in the start of the host. When `ValidDisplayLayout` rejects the requested layout, the code prints a line ending in a literal 16:2:480 and then assigns `DefaultDisplayLayout`. That constant is indeed 16, 2 and 480 today, so the text is true, but only because two places happen to agree. Printing the three fields of the constant keeps the text and the fallback together. Moving the whole decision into `EmulatedLayout` also leaves the start with one line that says which layout it uses, and lets the local variable become const.

As an example, `HeadlessStylusDown(121, 71)` currently stores 121 and 71 in `LastStylus` and queues `WM_LBUTTONDOWN` with `wParam` 1 and `lParam` 0x00470079, since 71 is 0x47 and 121 is 0x79. A following `HeadlessStylusUp()` queues `WM_LBUTTONUP` with `wParam` 0 and the same `lParam`. With the new helpers the press stores the same point, `QueueStylus` packs it from `LastStylus`, and the release packs it again without storing. Both messages are identical to the present ones. For a key, `HeadlessKeyDown('Z')` gives `wParam` 0x5A and `lParam` 0x005A0001 before and after, and the release gives the same pair under `WM_KEYUP`.

Coordinates outside the screen need a moment's thought, because the packing now reads from a `POINT` instead of from the int parameters. `LONG` is `int32_t`, so the value survives the store, and the cast to `WORD` happens afterwards as before. An x of -1 still goes out as 0xFFFF, in its unsigned 16-bit form. The comment that explains this belongs beside the cast, so I place it on `QueueStylus` and leave a shorter one above the public functions.

The order of work at the start matters a little too. The layout is checked before `ResetMessages`, `ResetWindows` and `ReleaseIcon`, and I keep it there, so the refusal is still printed ahead of those resets. For an accepted layout `EmulatedLayout` returns the argument and prints nothing. For a refused one it prints the requested three numbers, then the default's three, and returns the default. With the current constant that produces the same characters as the literal does.

The surrounding program is barely affected. The public functions keep their names and parameters, so tests that script a stylus or a key, such as the ones that press at 121, 71 and then send keys, compile and behave as they do now. `LastStylus` also keeps its name and type, so whatever puts it back to the origin for a new test should keep working. All the new helpers sit in the unnamed namespace, which means no other file has to learn about them.

A test worth having would fetch the queued messages after a press, a move and a release, and check that the release carries the position of the move and not that of the press. A second release straight after it should carry the same position, which pins down that releasing moves nothing. For keys, comparing `wParam` and `lParam` of a press and a release of one code would hold the shared shape in place. The refusal text could be checked by capturing stderr and building the expected ending from `DefaultDisplayLayout`, so that the test does not reintroduce the literal.

@@ -9,22 +9,46 @@
 
 constexpr WPARAM StylusButton = 0x0001;
 
+// Where the script last put the stylus: its release goes out from there.
 POINT LastStylus{0, 0};
-
-LPARAM StylusPosition(int x, int y) {
-    LastStylus = {x, y};
-    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-}
 
 void QueueToGame(UINT message, WPARAM wParam, LPARAM lParam) {
     QueueMessage(GameWindow(), message, wParam, lParam, true);
 }
 
+// A stylus message from where the stylus stands: the position goes out in its unsigned 16-bit
+// form, as the window would send it.
+void QueueStylus(UINT message, WPARAM buttons) {
+    const WORD x = static_cast<WORD>(LastStylus.x);
+    const WORD y = static_cast<WORD>(LastStylus.y);
+    QueueToGame(message, buttons, MAKELPARAM(x, y));
+}
+
+// The stylus on the screen at a new place, pressed or drawn there.
+void QueueStylusAt(UINT message, int x, int y) {
+    LastStylus = {x, y};
+    QueueStylus(message, StylusButton);
+}
+
 // A scripted key is a keyboard's: a repeat count of 1, and the code's low byte as scan code.
-LPARAM KeyboardKey(int code) { return 1 | LPARAM{code & 0xFF} << KeyScanCodeShift; }
+void QueueKey(UINT message, int code) {
+    const LPARAM scanCode = code & 0xFF;
+    QueueToGame(message, static_cast<WORD>(code), 1 | scanCode << KeyScanCodeShift);
+}
 
 // No window, no events of its own, no other copies: its clock is virtual.
 constexpr HostInterface Headless{.kind = HostKind::Headless, .stop = StopHeadlessHost};
+
+// The layout a test asks for; when the stand-in does not emulate it, the default one, after
+// one line on stderr.
+DisplayLayout EmulatedLayout(const DisplayLayout& asked) {
+    if (ValidDisplayLayout(asked)) return asked;
+    const DisplayLayout& fallback = DefaultDisplayLayout;
+    std::fprintf(stderr, "marrowdale: display layout %d:%d:%d refused, using %d:%d:%d\n",
+                 asked.depth, asked.xStep, asked.yStep,
+                 fallback.depth, fallback.xStep, fallback.yStep);
+    return fallback;
+}
 
 }  // namespace
 
@@ -33,12 +57,7 @@
 void StartHeadlessHost(const HeadlessOptions& options) {
     if (HostIs(HostKind::Real)) StopHost();
     UseHost(Headless);
-    DisplayLayout layout = options.display;
-    if (!ValidDisplayLayout(layout)) {
-        std::fprintf(stderr, "marrowdale: display layout %d:%d:%d refused, using 16:2:480\n",
-                     layout.depth, layout.xStep, layout.yStep);
-        layout = DefaultDisplayLayout;
-    }
+    const DisplayLayout layout = EmulatedLayout(options.display);
     ResetMessages();
     ResetWindows();
     ReleaseIcon();
@@ -80,17 +99,15 @@
 
 DWORD HeadlessFullScreenState() { return FullScreenState(); }
 
-// Scripted input: positions go out as their unsigned 16-bit forms, as the window would send.
-void HeadlessStylusDown(int x, int y) { QueueToGame(WM_LBUTTONDOWN, StylusButton, StylusPosition(x, y)); }
+// Scripted input, as the window's messages; the stylus lifts where it last stood.
+void HeadlessStylusDown(int x, int y) { QueueStylusAt(WM_LBUTTONDOWN, x, y); }
 
-void HeadlessStylusMove(int x, int y) { QueueToGame(WM_MOUSEMOVE, StylusButton, StylusPosition(x, y)); }
+void HeadlessStylusMove(int x, int y) { QueueStylusAt(WM_MOUSEMOVE, x, y); }
 
-void HeadlessStylusUp() { QueueToGame(WM_LBUTTONUP, 0, StylusPosition(LastStylus.x, LastStylus.y)); }
+void HeadlessStylusUp() { QueueStylus(WM_LBUTTONUP, 0); }
 
-void HeadlessKeyDown(int code) {
-    QueueToGame(WM_KEYDOWN, static_cast<WORD>(code), KeyboardKey(code));
-}
+void HeadlessKeyDown(int code) { QueueKey(WM_KEYDOWN, code); }
 
-void HeadlessKeyUp(int code) { QueueToGame(WM_KEYUP, static_cast<WORD>(code), KeyboardKey(code)); }
+void HeadlessKeyUp(int code) { QueueKey(WM_KEYUP, code); }
 
 void HeadlessClose() { QueueToGame(WM_CLOSE, 0, 0); }
